`zqbase post` accepts a text that is empty or holds only blanks, tabs and line ends, and stores it as a message, although the door never saves such a text. It should refuse it with an error naming the source and with the exit status for a refused message, so that an empty pipe or file leaves no bodiless message in an area.

`command_post` reads the whole text into `body`, rejects it if it holds a NUL byte, and then goes straight on to the charset step and the save. Nothing in between asks whether there is any text. The door itself does ask: an editor file of nothing but blanks, tabs and line ends counts as an aborted message and is never saved. A post is meant to behave like a message written in the door, so the missing check is a real difference. It matters most in scripts, where a failed command feeds an empty pipe into the post.

The door's own test, `editor_text_is_blank`, looks at the editor file and not at a buffer, so it does not fit here. I apply the same rule to the `ByteBuffer` that is already in memory, with a small local helper. The check belongs after the NUL check, so a text with a NUL keeps its present error, and before `body_for_base`, because converting a text that is about to be refused is pointless. A body whose `failed` flag is set ran out of memory while being read. It may look empty without being so, and I let it go on to the save rather than call it blank.

For the status I choose `ZQBASE_DAMAGE`, since the tool's exit status 1 already covers a refused message, while 2 means a usage error or an unreadable file. The comment above `command_post` says that every failure before the save returns `ZQBASE_FAILED`, so it has to name this exception. The refusal must also free `body`, as the NUL branch does.

With an empty standard input, `body.length` is 0, the present code passes it on towards the save, and the new code prints "standard input: the text is blank; nothing was stored" and returns 1. A file holding a blank, a tab and a line end gets the same answer under its own name. A text of one full stop passes the check and goes on as it does today. A test should pin down these three cases, and also that the area's files do not grow after a refusal.

@@ -117,11 +117,22 @@
   return true;
 }
 
+// True for a text of nothing but blanks, tabs and line ends, or of no bytes at all: the door never
+// saves such a text.
+bool text_is_blank(const ByteBuffer& text) {
+  for (size_t i = 0; i < text.length; i++) {
+    const char c = text.bytes[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Settles the arguments, the domain, the charset, the area and the header before it reads any
 // text, so a wrong option is reported without waiting for standard input. Nothing is stored until
-// store_framed_text is called, and every earlier failure returns ZQBASE_FAILED.
+// store_framed_text is called, and every earlier failure returns ZQBASE_FAILED, except that a
+// blank text is a refused message (ZQBASE_DAMAGE).
 int command_post(int argc, char** argv) {
   CommandArgs args;
   if (!parse_command_args(argc, argv,
@@ -178,6 +189,13 @@
                file != nullptr ? file : "standard input");
     buffer_free(&body);
     return ZQBASE_FAILED;
+  }
+  // A failed body ran out of memory while it was read, so it may look blank without being so.
+  if (!body.failed && text_is_blank(body)) {
+    err_printf("%s: the text is blank; nothing was stored\n",
+               file != nullptr ? file : "standard input");
+    buffer_free(&body);
+    return ZQBASE_DAMAGE;
   }
   // Must come before the save, as it works on the body itself and returns the line that goes with
   // the converted text.
